A client that handles its control characters locally sends the telnet commands Erase Character and Erase Line instead of the keys, and today both vanish, so its user cannot correct typing. Such a client may also send DO TIMING-MARK and discard output until it is answered; we refuse the first request and ignore later ones, which can leave the screen dead.

Erase Character should reach the door as a backspace and Erase Line as Ctrl-U, both treated like typed keys. Every DO TIMING-MARK should be answered with WILL. The handling of other commands and options stays as it is.

The byte after an IAC is handled in the `Phase::command` branch of `filterInput`. It recognises a doubled IAC, the four negotiation verbs and SB, and it drops any other command without a trace. That is right for NOP or GA, which have nothing to say to the door. It is wrong for Erase Character (247) and Erase Line (248), because a client that keeps its control characters to itself sends them in place of a keystroke. The user presses the erase key, the client turns it into two bytes, and we throw both away.

A small input shows it. For the bytes a, b, IAC, 247, c the present branch returns "abc", so the door sees the wrong letter still in place and a new one after it. With the change the result is a, b, 0x08, c, which is what a client sending plain keys would have delivered. In the same way, a, b, IAC, 248 gives "ab" now and a, b, 0x15 afterwards.

The timing mark belongs to the same kind of client. After an interrupt or an abort of output, such a client typically sends DO TIMING-MARK, which is option 6, and drops what it receives until the answer arrives. In `negotiate` the DO case sends an option that `weSupport` does not accept into the refusal path, which is guarded by `s.refused[option]`. The comment above the function says the same: a refusal is given only once per option. The first request therefore gets a refusal, which is enough to end the wait, but the second gets nothing and the client may go on discarding output.

In bytes, IAC DO 6 sent twice to a fresh `State` yields a single refusal at present. Afterwards it yields IAC WILL 6 twice, one for each request. WILL is also the more honest answer, because the reply itself is the mark: it tells the client that everything before the request has been read.

The obvious alternative is to add option 6 to `weSupport`, but that does not work. The accepted path answers only while `s.mine[option]` is false and then sets it to true, so the second request would again be met with silence. A timing mark is not a lasting state that is switched on, so the code that tracks state is the wrong place for it. I handle it before the `weSupport` test and leave the case without touching `mine`, `askedMe` or `refused`. Leaving `mine` false matters as well, since otherwise we would be recording an option as in force that never is.

Answering every request departs from the rule in the comment above `negotiate`, so I have to check that the reason for the rule still holds. A request is three bytes and its answer is three bytes, so the replies to timing marks never outgrow what the client sent. There is no loop either, because the WILL is the answer the client asked for and calls for none in return. The comment needs to name this exception, or the next reader will take the new branch for a mistake.

For the erase commands I have to choose which characters to produce. A backspace, 0x08, is the usual erase key for a door, and Ctrl-U, 0x15, is the customary key for deleting a line. Whether the door's line editor acts on Ctrl-U still has to be checked; if it does not, the byte is most likely ignored, which is no worse than losing the command. I considered removing the last character from `data` inside the filter instead. That fails as soon as the character was returned by an earlier call, and it would hide the correction from a door that reads key by key.

The `afterCr` flag needs care. The data branch drops a line feed or NUL that follows a CR, and a doubled IAC clears the flag because it is real data in between. An erase command now produces data too, so it must clear the flag in the same way. For CR, IAC, 247, LF the present code returns only CR, since the command leaves the flag set and the LF is taken as the second half of the pair. The new result is CR, 0x08, LF. Commands that still produce nothing, such as NOP, go on leaving the flag alone.

That gives three sources of data bytes with one rule about `afterCr`, so I put the rule in a small helper, `dataByte`, and use it for plain data, for the doubled IAC and for the two erase commands. For 0xFF, the comparison with '\r' is false, so the doubled IAC still clears the flag exactly as it does today.

The command branch also gains two more outcomes, and a chain of comparisons inside a nested switch becomes hard to read. I move it into `commandByte`, next to `subByte`, as a switch over the command. It sets the phase back to data first and lets the verbs and SB override that, so a sequence split between two calls is picked up from `State` just as before. No new field is needed there, because each erase command is complete with its second byte.

The numbers for the two commands and the option stay in the unnamed namespace, since nothing outside this code has to know them. The signatures do not change, so `telnet_line.cpp` and the `gbserve` tool compile as they are and simply receive the extra key bytes and replies. The comment on `filterInput` in `telnet.hpp` says that IAC commands are removed; that remains true of the commands themselves, though it could later mention the keys they turn into.

Tests should pin down both erase commands, each fed whole and byte by byte, and the case of a line feed after CR and an erase command. For the timing mark, two requests in a row must give two WILL answers, and a later DONT for option 6 should get no reply. It is also worth a case that NOP between CR and LF still yields a lone CR, so that the new handling does not spread to commands without data.

@@ -2,14 +2,26 @@
  * Separates telnet protocol bytes from user data in both directions. filterInput runs each byte
  * through a state machine whose phase, pending verb and subnegotiation buffer live in State, so a
  * sequence may be split across calls at any point. Negotiation answers collect in `replies` for
- * the caller to send. greeting must use the same State before the client's answers are filtered,
- * or they would be taken for new requests and answered.
+ * the caller to send. Erase Character and Erase Line come out as the keys they stand for, BS and
+ * Ctrl-U. greeting must use the same State before the client's answers are filtered, or they would
+ * be taken for new requests and answered.
  */
 #include "platform/telnet.hpp"
 
 namespace gabbler::platform::telnet {
 
 namespace {
+
+// Erase Line and Erase Character: a client that handles its control characters itself sends
+// these commands in place of the keys.
+constexpr uint8_t EL = 248, EC = 247;
+
+// What the two commands become in the data: BS and Ctrl-U, as the keys would have sent them.
+constexpr char eraseCharacterKey = '\b', eraseLineKey = '\x15';
+
+// DO TIMING_MARK asks for a mark in our output and not for a lasting option, so weSupport does
+// not list it.
+constexpr uint8_t TIMING_MARK = 6;
 
 bool weSupport(uint8_t option) { return option == BINARY || option == ECHO || option == SGA; }
 bool heMaySupport(uint8_t option) { return option == BINARY || option == SGA || option == NAWS; }
@@ -21,7 +33,8 @@
 }
 
 // One negotiation from the client. Only a change of state is answered, and a refusal only
-// once per option, so no request can start a loop or a flood of answers.
+// once per option, so no request can start a loop or a flood of answers. The timing mark is the
+// exception: each request gets its one answer, which is no longer than the request.
 void negotiate(State& s, uint8_t verb, uint8_t option, std::string& replies) {
   switch (verb) {
     case WILL:
@@ -43,6 +56,12 @@
       s.askedHim[option] = false;
       break;
     case DO:
+      if (option == TIMING_MARK) {
+        // The client may discard our output until this answer comes, so a repeated request must
+        // not go unanswered. No state is kept, as nothing stays switched on.
+        send(replies, WILL, option);
+        break;
+      }
       if (weSupport(option)) {
         if (!s.mine[option] && !s.askedMe[option]) send(replies, WILL, option);
         s.mine[option] = true;
@@ -76,6 +95,46 @@
 void subByte(State& s, char c) {
   if (s.sub.size() < maxSubnegotiation) s.sub += c;
   ++s.subLength;
+}
+
+// One byte for the door. Any byte but a CR ends the wait for the second half of a CR pair.
+void dataByte(State& s, char c, std::string& data) {
+  s.afterCr = c == '\r';
+  data += c;
+}
+
+// The byte after an IAC.
+void commandByte(State& s, uint8_t c, std::string& data) {
+  using Phase = State::Phase;
+  s.phase = Phase::data;
+  switch (c) {
+    case IAC:
+      // A doubled IAC is one data byte of 0xFF.
+      dataByte(s, char(IAC), data);
+      break;
+    case EC:
+      dataByte(s, eraseCharacterKey, data);
+      break;
+    case EL:
+      dataByte(s, eraseLineKey, data);
+      break;
+    case WILL:
+    case WONT:
+    case DO:
+    case DONT:
+      // Kept in State because the option byte may only come with the next call.
+      s.verb = c;
+      s.phase = Phase::option;
+      break;
+    case SB:
+      s.sub.clear();
+      s.subLength = 0;
+      s.phase = Phase::sub;
+      break;
+    default:
+      // Any other command (NOP, GA, AYT, BRK, IP, DM, a stray SE) carries no data.
+      break;
+  }
 }
 
 }  // namespace
@@ -111,25 +170,10 @@
           s.afterCr = false;
           break;
         }
-        s.afterCr = c == '\r';
-        data += ch;
+        dataByte(s, ch, data);
         break;
       case Phase::command:
-        s.phase = Phase::data;
-        // A doubled IAC is one data byte of 0xFF.
-        if (c == IAC) {
-          s.afterCr = false;
-          data += ch;
-        } else if (c == WILL || c == WONT || c == DO || c == DONT) {
-          // Kept in State because the option byte may only come with the next call.
-          s.verb = c;
-          s.phase = Phase::option;
-        } else if (c == SB) {
-          s.sub.clear();
-          s.subLength = 0;
-          s.phase = Phase::sub;
-        }
-        // Any other command (NOP, GA, AYT, BRK, IP, DM, a stray SE) carries no data.
+        commandByte(s, c, data);
         break;
       case Phase::option:
         negotiate(s, s.verb, c, replies);
